The canvas screen gives the user no way to load the drawing page again. If the stored drawing does not come up, or the page's process has crashed until the attempts run out, the only help is a short message asking to try again. Please add a reload button beside the title. It should keep the current drawing if the stored one had reached the page, then load the page and the stored drawing again, even after the screen has given up. The loading indicator should show during a reload and disappear once the screen has given up.

The title row holds one widget, the label with the canvas title, so the screen itself offers nothing to press when the drawing is missing or broken. The worst case is in retryAfterCrash(). Once m_retryCount has reached m_maxRetries, the method prints a warning, shows a text that ends with "다시 시도해주세요" for 3 seconds and returns. The user is told to try again, but closing and reopening the canvas is probably the only way to do it.

The page side is already prepared for a reload. The loadStarted handler drops m_isContentLoaded and m_storedSceneShown and stops m_changeTimer, and the comment on the next connection says that the load handler also runs for a reload and hands the stored scene over again. What is missing is a trigger, and care for the drawing that is on the page when the trigger is used.

That care matters because of the stopped timer. Suppose the canvas stores five elements, the user draws a sixth, and 0.4 seconds later the page starts loading again. Under the present lines loadStarted stops m_changeTimer and the sixth element never reaches m_canvas. A button that only called load() would expose exactly this loss, so it has to save first.

So a click runs saveCurrentDiagram() and loads only after that has finished. Before loading, it checks whether m_changeTimer is still active, and if so stops it and calls processChange(). In the example the pending payload with six elements is passed on before the load, and the reloaded page gets six elements back if that payload is accepted. The pending change comes last on purpose: it is the newest thing the page has reported, whereas the save may have read something slightly older.

Saving first is right only when m_storedSceneShown is true. If the stored scene never reached the page, the user presses reload to get that scene back, and whatever the page shows instead should not compete with it. In that case the click goes straight to the load, and a change that is still waiting is dropped by loadStarted as it is today.

I do not make the reload depend on the result of the save. A failed save often means that the page itself is in trouble, and a reload is then the remedy the user is asking for. Refusing it would leave the user with the broken page. The load does wait for the save to finish, though, so a page that hangs without answering scripts would delay it; I accept that rather than risk the drawing.

The save suspends, so the screen can be gone when it resumes. The waiting part is therefore a small free coroutine, saveThen(), which takes a QPointer and a callable as parameters. A coroutine lambda that captures this would be the shorter spelling, but its captures live in the slot object, which disappears with the connection. Parameters are copied into the coroutine frame and stay valid.

A second click during the save is possible, because the button is still enabled then. The step after the save therefore tests m_controller and m_isContentLoaded again. The first run sets m_isContentLoaded to false just before it loads, so the second run finds it false and returns. The same test covers a page that was cleaned up or dropped in the meantime.

After the last crash a plain load() is not what I want, since the recovery path replaces the page instead of reusing it. The button does the same here: it keeps a pending change, calls dropWebView(), clears both content flags and goes through initWebView(). That method sets m_retryCount to 0, which is justified because a person asked for the new attempt. The automatic path must keep avoiding it, and the comment above initWebView() now names both uses.

The screen needs to know that it has given up. A new flag would belong in the class declaration, and the existing state is enough. In the exhausted branch I set m_isWebViewReady to false, which also keeps rebuild() from making a view unasked. Before the first start the same flag is false too, but m_retryCount is 0 then, so the two conditions together identify the state.

rebuild() is where widgets follow the flags, so the button's enabled state belongs there. It is enabled when there is a page and either the content has loaded or the screen has given up. While a page is still loading it is disabled, so that two hand-overs do not run against each other. The button is looked up by its object name among the direct children, since there is no member for it.

The indicator needs a correction in the same place. Take a crash during loading with m_retryCount equal to m_maxRetries and m_isContentLoaded false. The present expression !m_isContentLoaded || m_isRecreatingView gives true, so the indicator keeps turning although nothing is under way. With the given-up state taken into account it gives false, and the reload button is enabled instead. With m_retryCount at 0 before the first view, the result is still true.

Two other places have to call rebuild() to keep this accurate. The loadStarted handler changes m_isContentLoaded without refreshing the widgets, so the indicator would stay hidden during a reload. fullCleanup() clears m_controller, and the button has to become disabled there, because the page is on its way out. Neither call makes a second view: in the first case the page being loaded normally already has its view, and in the second the view stays, as the comment there says.

A test should click the button on a loaded canvas, wait for contentLoaded again and compare the element count. A second case should send a change and click within its second, then expect that change in the canvas content. A third should use up the attempts and check that the indicator is hidden, that the button is enabled, and that a click leads to a new view and the stored drawing. It is also worth checking that the button is disabled after fullCleanup().

@@ -40,6 +40,7 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QToolButton>
 #include <QUuid>
 #include <QVBoxLayout>
 #include <QWebChannel>
@@ -79,6 +80,17 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// Saves the drawing of `screen` and then runs `next`, unless the screen has gone meanwhile. Both are
+// parameters, so that they live in the coroutine and not in a lambda that goes with its connection.
+// `next` runs after a failed save too: the save has logged its reason, and a page in trouble is just
+// what a reload is for.
+QCoro::Task<void> saveThen(QPointer<ExcalidrawScreen> screen, std::function<void()> next)
+{
+    co_await screen->saveCurrentDiagram();
+    if (screen)
+        next();
 }
 
 } // namespace
@@ -106,7 +118,57 @@
     // window's does when the user comes back to this page) would set a label's own margins to none.
     auto *titleRow = new QHBoxLayout;
     titleRow->setContentsMargins(16, 12, 16, 12);
-    titleRow->addWidget(title);
+    titleRow->addWidget(title, 1);
+    // Loads the drawing page again; rebuild() enables it while there is a page that can be reloaded.
+    auto *reload = new QToolButton(this);
+    reload->setObjectName(QStringLiteral("drawingReload"));
+    reload->setText(QStringLiteral("새로고침"));
+    reload->setToolTip(QStringLiteral("저장된 그림을 다시 불러옵니다."));
+    reload->setCursor(Qt::PointingHandCursor);
+    reload->setStyleSheet(theme::styleSheet(
+        QStringLiteral("#drawingReload { color: %1; background: transparent; border: 1px solid transparent;"
+                       " border-radius: 4px; padding: 4px 10px; }"
+                       "#drawingReload:hover { background: %2; }"
+                       "#drawingReload:focus { border-color: %3; }"
+                       "#drawingReload:disabled { color: %4; }"),
+        {theme::actionButton, theme::quietFill, theme::focus, theme::strongBorder}));
+    titleRow->addWidget(reload);
+    connect(reload, &QToolButton::clicked, this, [this] {
+        // A change still waiting out its second would be lost with the page. It is kept only if the
+        // stored scene was on the page; otherwise the reload is there to bring that scene back.
+        const auto keepPendingChange = [this] {
+            if (m_storedSceneShown && m_changeTimer.isActive()) {
+                m_changeTimer.stop();
+                processChange();
+            }
+        };
+        // The screen has given up after repeated crashes: the dead page is replaced, and the new one
+        // gets all its attempts again.
+        if (!m_isWebViewReady) {
+            keepPendingChange();
+            dropWebView();
+            m_isContentLoaded = false;
+            m_storedSceneShown = false;
+            spawn(this, initWebView(), QStringLiteral("WebView 생성 실패: "),
+                  QStringLiteral("다이어그램 화면을 다시 열지 못했습니다. 잠시 후 다시 시도해 주세요."));
+            return;
+        }
+        const auto loadAgain = [this, keepPendingChange] {
+            // The page may have gone during the save, or a second click may have come first.
+            if (!m_controller || !m_isContentLoaded)
+                return;
+            // After the save, as the waiting change is the newest state of the drawing.
+            keepPendingChange();
+            m_isContentLoaded = false;
+            rebuild();
+            m_controller->load(m_server->url());
+        };
+        if (m_storedSceneShown)
+            spawn(this, saveThen(this, loadAgain), QStringLiteral("다이어그램 새로고침 오류: "),
+                  QStringLiteral("다이어그램을 새로고침하지 못했습니다. 다시 시도해 주세요."));
+        else
+            loadAgain();
+    });
     layout->addLayout(titleRow);
 
     // The page with what is laid over it, in a window of its own once the page is made.
@@ -240,7 +302,8 @@
     rebuild();
 }
 
-// The first start, with a fresh retry count. retryAfterCrash() calls tryInitWebView() directly
+// The first start, and the one the reload button makes once the attempts are used up; both begin
+// with a fresh retry count. retryAfterCrash() calls tryInitWebView() directly
 // instead: going through here would reset m_retryCount, and a page that keeps crashing would be
 // retried without end.
 QCoro::Task<void> ExcalidrawScreen::initWebView()
@@ -326,7 +389,15 @@
         buildWebView();
     if (m_view)
         m_view->setVisible(!m_isRecreatingView);
-    m_loading->setVisible(!m_isContentLoaded || m_isRecreatingView);
+    // retryAfterCrash() takes the readiness back when it is out of attempts. Before the first start
+    // the readiness is missing too, but the retry count is still 0 then.
+    const bool gaveUp = !m_isWebViewReady && m_retryCount >= m_maxRetries;
+    // Nothing is under way after giving up, so the indicator does not pretend otherwise.
+    m_loading->setVisible((!m_isContentLoaded && !gaveUp) || m_isRecreatingView);
+    // Not while a page is loading, so that two hand-overs of the stored scene never overlap, and not
+    // after fullCleanup(), which leaves no controller.
+    auto *reload = findChild<QToolButton *>(QStringLiteral("drawingReload"), Qt::FindDirectChildrenOnly);
+    reload->setEnabled(m_controller && (m_isContentLoaded || gaveUp));
     // Climbs from the label over its coloured frame to the outer box, so that the margins vanish
     // with the message. It relies on the nesting made in the constructor; another widget in
     // between would hide the wrong one.
@@ -350,6 +421,8 @@
         m_isContentLoaded = false;
         m_storedSceneShown = false;
         m_changeTimer.stop();
+        // Shows the indicator and disables the reload button until the scene has been handed over.
+        rebuild();
     });
     // Connected on the page, so it also runs for a reload: the stored scene is then handed over
     // again, from the canvas content as it is by that time.
@@ -388,9 +461,11 @@
 QCoro::Task<void> ExcalidrawScreen::retryAfterCrash()
 {
     const QPointer<ExcalidrawScreen> self(this);
-    // Out of attempts: m_isRecreatingView stays as it is, no timer is started, and the user only
-    // gets the message.
+    // Out of attempts: m_isRecreatingView stays as it is, no timer is started, and the user gets
+    // the message. Without the readiness rebuild() makes no view by itself; it enables the reload
+    // button, which starts over with a new page.
     if (m_retryCount >= m_maxRetries) {
+        m_isWebViewReady = false;
         printWarning(QStringLiteral("WebView 생성 실패: the page's process ended"));
         showStatusFor(QStringLiteral("WebView 초기화 중 오류가 발생했습니다. 다시 시도해주세요."), 3s);
         co_return;
@@ -675,6 +750,8 @@
     if (self) {
         m_controller = nullptr;
         m_changeTimer.stop();
+        // Disables the reload button: a cleaned-up page is not loaded again.
+        rebuild();
     }
 }
 
